On a skeleton with long parent chains, SelectConnected, DeleteBone and RenumberAfterDelete do work that grows roughly with the square of the number of bones. SelectConnected can need one full pass per bone, and the other two test bones one by one against the deleted one. RenumberAfterDelete also works out its numbering separately from DeleteBone, so the two could drift apart. Make the cost of each call grow in proportion to the number of bones, and have both deletion functions use the same numbering. Selections, indexes and links must come out exactly as they do today, including for parent cycles and out-of-range links.

Three functions ask the same question about the bone forest: which bones belong together through their parent links. SelectConnected answers it by repetition. It loops over all the bones, and wherever a bone and its parent differ in fSelected it selects both, then starts again until a round changes nothing. DeleteBone answers it by calling IsBoneChild(bone, i) for every i. RenumberAfterDelete does the same through its flagged lambda, for the queried bone and then for every index below the surviving one.

The cost of SelectConnected depends on index order. Take a chain of 1000 bones where each bone's parent has the index just below its own, and only bone 999 is selected. The round runs upward through the indexes, so the pair 998 and 999 is the last one visited, and the round selects only bone 998. The next round selects 997, and so on. That takes 999 rounds that each add one bone, plus a final round that changes nothing, each over 1000 bones: about a million link checks for a simple answer.

DeleteBone has the same shape of cost. IsBoneChild is documented as asking whether a lies on b's parent chain, so it probably climbs that chain link by link. If it does, deleting bone 999 of the same chain climbs from every other bone to the root, which is about half a million steps. RenumberAfterDelete pays a similar price on every call, and the mesh layer calls it to fix the parent stored in a point, so the cost is probably multiplied by the number of points.

The second weakness is duplication. DeleteBone builds newIndex by counting kept bones, while RenumberAfterDelete counts flagged bones below the survivor and subtracts. The two agree today, but only because two separate pieces of code implement the same rule. Since points renumbered by one must match bones moved by the other, I want a single table behind both.

The core is one helper, TreeTops, which gives every bone the index where its climb up the parents stops. It climbs from each bone until it meets a bone without a usable parent, a bone whose top is already known, or a bone of the same climb. Then it goes over the newly visited bones again and writes the top into them. A bone is marked once and labelled once, so the total work is proportional to the number of bones however deep the trees are, and whether parents come before or after their children.

TreeTops also takes a bone called cut, whose own parent link is ignored. This lets the one helper serve deletion as well. With the deleted bone cut off from its parent, it becomes the top of its own tree, and exactly the bones whose chains reach it have it as their top. IndexesAfterDelete turns that into the numbering: -1 for each such bone, and a running count for the rest. Passing -1 as cut cuts nowhere, which is what selection needs.

I considered calling IsBoneChild only for leaves, or giving SelectConnected a work queue, but each would fix one function and leave the others with their own walk. Building child lists would also be linear, yet it needs more storage and separate care for cycles. Keeping the tops in the skeleton between calls is less attractive still, because fParent is a public field of T_Bone and scripts can change links, so a stored table could go stale without notice. A table made per call is always right.

Cycles need care, because the header says that links set by scripts may form them. When a climb meets a bone of its own walk, TreeTops takes the last bone visited as the top. That bone lies on the cycle, so all the bones of the cycle and everything hanging from it share one top. If bones 0 and 1 are each other's parent and bone 1 is selected, SelectConnected selects bone 0 today, and it does so afterwards because both have the same top. If bone 0 is deleted, the cut opens the cycle there, bone 1 climbs to bone 0, and both go, as they do now.

Links outside the list keep their present meaning. ValidParent is declared to give -1 for a parent that is not in the list, and the helper applies the same range test itself, since it sits outside the class and takes the array directly. In DeleteBone, a link below 0 or at fNumBones or beyond is returned untouched by the renumber lambda today, and that check remains. Only links into the list are looked up.

That lambda also becomes simpler. Its clearRemoved argument is true in all four calls, so the branch that would leave a link to a removed bone alone never applies. The table already holds -1 for removed bones, so one assignment covers both clearing and moving a link. The removed array is no longer needed either, because a negative entry in newIndex says the same thing. The generation still advances before each removed bone is deleted.

RenumberAfterDelete then reads its answer from the table. If the queried bone survives, its entry is the result. If it does not, the nearest surviving ancestor can only be the parent of the deleted bone, since every bone on the way up to the deleted bone is removed too. When that parent does not exist the result is -1, and when it is itself in the removed set, which happens only in a cycle, its entry is already -1. A deletedBone outside the list flags nothing in the present code, so the bone keeps its index; I return it directly for that case.

Take five bones where 1 is the child of 0, 3 is the child of 1, and the others are roots, and delete bone 1. Today bone 3 climbs past 1 to 0 and gives 0, while bone 4 has two flagged bones below it and gives 2. With the cut at 1 the tops are 0, 1, 2, 1, 4, so the table reads 0, -1, 1, -1, 2. Bone 3 has -1 and takes the entry of bone 0, which is 0, and bone 4 reads 2. DeleteBone moves its survivors to those same positions.

There is a cost on small skeletons. The present RenumberAfterDelete allocates nothing, whereas it now builds a vector on each call, and a query for a low index no longer gets away with looking at just a few bones. For a handful of bones that is a tiny loop and one small allocation, which I accept in return for a bound that does not depend on depth. Sharing a table across the mesh layer's points would need a different interface, and that is not justified here.

Tests should pin the results rather than timings. I would check SelectConnected on a chain whose parents have lower indexes, on one whose parents have higher indexes, on two separate trees with one selected, and on a cycle with a bone hanging from it. For deletion, the most useful check asks RenumberAfterDelete for every bone of a mixed forest, then calls DeleteBone and compares each answer with where the bone, or its surviving ancestor, ended up. Control links to removed and to moved bones, plus a deletedBone of -1, complete the set.

@@ -4,7 +4,8 @@
  * UpdateBoneMatrix first runs ControlPass, which copies controller deviations into the bones they
  * drive; UpdateOne then collects a bone's unfinished ancestors and BuildMatrices fills them top
  * first, each from its parent's finished matrices. DeleteBone removes a whole subtree and
- * renumbers the surviving links, and RenumberAfterDelete predicts those numbers. Read appends
+ * renumbers the surviving links, and RenumberAfterDelete predicts those numbers; both take them
+ * from IndexesAfterDelete. Read appends
  * bones from a block, checks their links and counts them only when everything succeeded;
  * fGeneration is advanced whenever bones are destroyed.
  */
@@ -51,6 +52,48 @@
 float Clamp(float v, float low, float high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// For each bone the top of its tree: the bone where the walk up the parents stops. A parent
+// outside the list counts as none, and so does the parent of the bone cut (-1 cuts nowhere), so
+// the bones whose top is cut are cut itself and those below it. All bones of a parent cycle, and
+// those hanging from it, get the same bone of the cycle as top.
+std::vector<int> TreeTops(T_Bone* const* bones, int count, int cut)
+{
+    const int kUnseen = -1;
+    const int kOnWalk = -2;
+    auto parentOf = [&](int i) {
+        int p = bones[i]->fParent;
+        return (i != cut && p >= 0 && p < count) ? p : -1;
+    };
+    std::vector<int> tops(count, kUnseen);
+    for (int i = 0; i < count; i++) {
+        // Up to a root, a bone of known top or a bone of this same walk (a cycle).
+        int top = i;
+        int cur = i;
+        while (cur >= 0 && tops[cur] == kUnseen) {
+            tops[cur] = kOnWalk;
+            top = cur;
+            cur = parentOf(cur);
+        }
+        if (cur >= 0 && tops[cur] >= 0)
+            top = tops[cur];
+        // Later walks stop on the bones labelled here, which keeps the whole pass linear.
+        for (cur = i; cur >= 0 && tops[cur] == kOnWalk; cur = parentOf(cur))
+            tops[cur] = top;
+    }
+    return tops;
+}
+
+// The index each bone has once the bone deleted and every bone below it are gone; -1 for the
+// bones that go. Example: 5 bones with 1 and 3 removed map 0, 2 and 4 to 0, 1 and 2.
+std::vector<int> IndexesAfterDelete(T_Bone* const* bones, int count, int deleted)
+{
+    std::vector<int> indexes = TreeTops(bones, count, deleted);
+    int kept = 0;
+    for (int& index : indexes)
+        index = index == deleted ? -1 : kept++;
+    return indexes;
 }
 
 } // namespace
@@ -147,23 +190,17 @@
 
 void T_Skeleton::SelectConnected()
 {
-    // Every round selects at least one more bone, so this ends.
-    bool changed = true;
-    // Only ever selects, so every tree containing a selected bone ends fully selected. Example
-    // with 1 the child of 0 and 2 the child of 1, only 2 selected: round one selects 1 (when 2 is
-    // visited), round two selects 0, round three changes nothing.
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < fNumBones; i++) {
-            int p = ValidParent(i);
-            if (p < 0)
-                continue;
-            if (fBones[i]->fSelected != fBones[p]->fSelected) {
-                fBones[i]->fSelected = true;
-                fBones[p]->fSelected = true;
-                changed = true;
-            }
-        }
+    // Bones are connected when they share a top. Example with 1 the child of 0 and 2 the child of
+    // 1, only 2 selected: all three have top 0, which 2 marks, so all three are selected.
+    std::vector<int> tops = TreeTops(fBones, fNumBones, -1);
+    std::vector<char> marked(fNumBones, 0);
+    for (int i = 0; i < fNumBones; i++) {
+        if (fBones[i]->fSelected)
+            marked[tops[i]] = 1;
+    }
+    for (int i = 0; i < fNumBones; i++) {
+        if (marked[tops[i]])
+            fBones[i]->fSelected = true;
     }
 }
 
@@ -367,44 +404,27 @@
         KW_GetServices().ConsolePrintError("T_Skeleton:DeleteBone - out of range");
         return;
     }
-    // The bones to remove: the bone and every bone whose parent chain
-    // reaches it.
-    std::vector<char> removed(fNumBones, 0);
-    // IsBoneChild(bone, i) also holds for i equal to bone, so the bone itself is removed.
-    for (int i = 0; i < fNumBones; i++)
-        removed[i] = IsBoneChild(bone, i) ? 1 : 0;
-
-    // Links to a removed bone are cleared; the others move down by the
-    // number of removed bones below them.
-    std::vector<int> newIndex(fNumBones, -1);
-    // Example: 5 bones with 1 and 3 removed map 0, 2 and 4 to 0, 1 and 2.
-    int kept = 0;
-    for (int i = 0; i < fNumBones; i++) {
-        if (!removed[i])
-            newIndex[i] = kept++;
-    }
-    auto renumber = [&](int& link, bool clearRemoved) {
-        if (link < 0 || link >= fNumBones)
-            return;
-        if (removed[link]) {
-            if (clearRemoved)
-                link = -1;
-            return;
-        }
-        link = newIndex[link];
+    // Negative for the bones to remove: the bone and every bone whose
+    // parent chain reaches it.
+    std::vector<int> newIndex = IndexesAfterDelete(fBones, fNumBones, bone);
+    // Links to a removed bone become -1; the others move down by the
+    // number of removed bones below them. Links outside the list stay.
+    auto renumber = [&](int& link) {
+        if (link >= 0 && link < fNumBones)
+            link = newIndex[link];
     };
     int out = 0;
     for (int i = 0; i < fNumBones; i++) {
         T_Bone* b = fBones[i];
-        if (removed[i]) {
+        if (newIndex[i] < 0) {
             fGeneration.Advance();
             delete b;
             continue;
         }
-        renumber(b->fParent, true);
-        renumber(b->fAngleControlParent, true);
-        renumber(b->fPosControlParent, true);
-        renumber(b->fScaleControlParent, true);
+        renumber(b->fParent);
+        renumber(b->fAngleControlParent);
+        renumber(b->fPosControlParent);
+        renumber(b->fScaleControlParent);
         fBones[out++] = b;
     }
     for (int i = out; i < fNumBones; i++)
@@ -471,23 +491,17 @@
     // DeleteBone(deletedBone), matching that method's renumbering; -1 when none survives.
     if (bone < 0 || bone >= fNumBones)
         return -1;
-    auto flagged = [&](int i) {
-        return i == deletedBone || (deletedBone >= 0 && IsBoneChild(deletedBone, i));
-    };
-    int cur = bone;
-    for (int steps = 0; flagged(cur); steps++) {
-        cur = ValidParent(cur);
-        if (cur < 0 || steps >= fNumBones)
-            return -1;
-    }
-    // Example: bone 1 the child of 0 and 3 the child of 1, deleting 1: bone 3 walks up to 0 and
-    // gives 0; bone 4 has 1 and 3 flagged below it and gives 2.
-    int below = 0;
-    for (int i = 0; i < cur; i++) {
-        if (flagged(i))
-            below++;
-    }
-    return cur - below;
+    // Deleting a bone outside the list removes nothing.
+    if (deletedBone < 0 || deletedBone >= fNumBones)
+        return bone;
+    std::vector<int> newIndex = IndexesAfterDelete(fBones, fNumBones, deletedBone);
+    if (newIndex[bone] >= 0)
+        return newIndex[bone];
+    // Every bone from this one up to the deleted one goes, so only the deleted bone's parent can
+    // be the nearest survivor; in a cycle it goes too and its entry is -1. Example: bone 1 the
+    // child of 0 and 3 the child of 1, deleting 1: bone 3 gives 0 and bone 4 gives 2.
+    int p = ValidParent(deletedBone);
+    return p >= 0 ? newIndex[p] : -1;
 }
 
 float T_Skeleton::DistanceToBone(int bone, const KW_Vector2& p) const
